The mushroom checks for maps 8 and 60 use only models whose nodes are listed from gus_00 upward. They would still pass if the set-up placed mushrooms by a node's rank in the model instead of by its name. When gus_02 is absent, heights and sounds go unchecked, so lowering the wrong mushrooms would pass too. Cover models that list the nodes in another order and models that hold just some of them. Check each mushroom's position and sound against the node it belongs to, and keep what is checked today.

The mushroom test builds one kind of model. Its loop runs from 0 to 5 and pushes gus_00 to gus_05 in ascending order, with node number n at x = 10 * n, y = 5 and z = -3. It then expects effect i at x = 10 * i. In that model the node number, the rank among the gus nodes and the effect index are always the same number, so the assertions cannot tell which of the three the set-up really uses.

The test with the missing node separates them only a little. It leaves out gus_02 and checks that effect 2 has x 3, which is gus_03. However, gus_03 is also the third gus node in the list, so a set-up that simply walked the model's nodes in order would give the same answer. The placement by name, which is the point of naming the nodes, is therefore not pinned down by either test.

The heights have a similar gap. With all six nodes, the mushrooms of gus_04 and gus_05 stand 2 lower, and the test expresses this as i >= 4 on the effect index. With gus_02 gone, gus_04 is effect 3. If the set-up lowered by effect index, gus_04 would stay at y 0 instead of -2, yet the present assertions read only the x of effects 0 and 2 and would not notice. The sounds of that run are not read either, because the result of Run is dropped.

I turn the existing mushroom test into a table of cases, each with a map, the node numbers in the order the model lists them, and the node numbers that should get a mushroom, in the order the effects are made. The cases that exist today, maps 8 and 60 with six ascending nodes, stay as the first two rows. The expectations inside the loop then come from the node number in placed, while the effect index is used only to find the effect and its sound line.

A separate test for the new orders would be possible, but it would repeat the same body: building the model, counting the lines, and comparing the point and the sound. With the table, the checks on the range and on the model being dropped by the first Update also run for every new model at no cost. The cases differ only in data, which is what a table expresses best, and this file already uses such a table for the area-bound rows.

Consider the row for map 60 that lists gus_04, gus_00 and gus_05. Today no such model is built. With the new row, three effects and six trace lines are expected, in the order 0, 4, 5. Effect 1 must be the mushroom of gus_04, so its x is 40 and its y is 3, and made[3] must be "sound 230 40.000 3.000 -3.000 1". Placement by list order would put x 40 at effect 0, and lowering by effect index would leave y at 5, so either mistake now fails.

For the reversed list on map 8, the expected result is exactly that of the ascending list: effect 0 at x 0 and effect 5 at x 50, the last two at y 3. Reordering the nodes is legitimate input for the model writer, because ModelDesc documents its nodes only as parents first, while it asks for materials and meshes sorted by name. NodeModel keeps the root in front, so that requirement holds in every row.

The test with the missing node keeps its own model, since its gus_00 sits at the origin and shows that a zero position is not mistaken for an absent node. I would lose that case by folding it into the table, where gus_00 has y 5 and z -3. Instead I keep the trace lines of its run, require ten of them for five mushrooms, and check the height and sound of all five. Effects 3 and 4, which are gus_04 and gus_05, must be at y -2, and the others at y 0.

Every case needs a fresh manager over its own package. That sequence, clearing mng, destroying the manager, then starting one and possibly setting a package, is already written out in three tests with small differences. I move it into a fixture method, StartOver, with an optional package. The order matters: the old manager has to go before Start replaces the script database it was created over. The method calls Start itself, so the comments that describe clearing mng by hand have to change with it.

The lifetime of the model needs some care, because each NodeModel ends with its pass through the loop. The Update at the end of a pass drops the model effect, and the existing assertion that CountModels(1) is then 0 confirms that for every row. The next StartOver destroys the old manager before the new package is used. In the test with the missing node, the StartOver without a package comes while the model is still alive, just as the destruction does today.

I leave out a model with none of the gus nodes. The last lines of the missing-node test already cover a run that makes nothing, although for the reason that the model itself is absent, and a root-only model would add little about order or height. I also add no node such as gus_06, because nothing I can rely on here states how the set-up should treat a seventh one.

More rows make failures harder to place, since effect 1 does not mean the same node in all of them. I therefore put a SCOPED_TRACE with the map number and the node list round each pass, so that any failed comparison names its model. The size checks remain ASSERT_EQ, because the loop indexes made and the effects. They now follow from the length of placed, which for six nodes still means 12 lines and 6 effects.

@@ -27,8 +27,8 @@
 // stub recorded with expected text. Run gathers the create and sound lines in the order they came,
 // and Range then reads the range calls that same run left behind, so it has to follow the Run it
 // belongs to. The expectations come from literal cases, from a second map that shares the scenery,
-// or from the table itself. Tests that must not inherit effects or a package clear mng and destroy
-// the manager, which makes the next Run start a new one.
+// or from the table itself. Tests that must not inherit effects or a package call StartOver before
+// the Run, which then uses the new manager.
 class MapEffects : public Effects {
  protected:
   // The create and sound lines of the map's set-up, and the pair it set.
@@ -50,6 +50,13 @@
     // Unhooked again, so a later Update in the test adds nothing to lines.
     mng->trace = nullptr;
     return lines;
+  }
+  // Ends the manager with all it holds and starts a new one that looks for its models in package.
+  // The old one goes first, because Start replaces the database it was created over.
+  void StartOver(CMPackage* package = nullptr) {
+    mng = nullptr;
+    DestroyEffectMngImp();
+    Start()->SetPackage(package);
   }
   std::string Range() const {
     std::string r;
@@ -177,10 +184,8 @@
         default: break;  // what needs models or classes not here makes nothing
       }
     }
-    // A new manager for each row keeps the effects of one map out of the next; with mng null, Run
-    // starts it.
-    mng = nullptr;
-    DestroyEffectMngImp();
+    // A new manager for each row keeps the effects of one map out of the next.
+    StartOver();
     // A row with a negative area is run in area 0, any other in the area it names, since an
     // area-bound row makes nothing elsewhere.
     EXPECT_EQ(Run(head.a, head.area < 0 ? 0 : head.area), want) << "map " << head.a;
@@ -241,28 +246,43 @@
 };
 
 TEST_F(MapEffects, MushroomsStandAtTheirNodesAndTheModelGoes) {
-  for (int32_t map : {8, 60}) {
+  // The numbers of the gus nodes as the model lists them, and of those that get a mushroom, in the
+  // order the effects are made.
+  const struct {
+    int32_t map;
+    std::vector<int> nodes, placed;
+  } cases[] = {
+      {8, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {60, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      // The name decides, not the place in the model.
+      {8, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
+      {60, {3, 5, 1, 0, 4, 2}, {0, 1, 2, 3, 4, 5}},
+      // With nodes missing, gus_04 and gus_05 are still the lowered ones.
+      {8, {1, 5}, {1, 5}},
+      {60, {4, 0, 5}, {0, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map) + " nodes " + ::testing::PrintToString(c.nodes));
     std::vector<std::pair<std::string, VtgVector>> nodes;
-    for (int i = 0; i < 6; ++i) nodes.push_back({"gus_0" + std::to_string(i), {10.0f * float(i), 5.0f, -3.0f, 1.0f}});
+    for (int n : c.nodes) nodes.push_back({"gus_0" + std::to_string(n), {10.0f * float(n), 5.0f, -3.0f, 1.0f}});
     NodeModel model("sw3_gusxx.vtr", nodes);
-    mng = nullptr;
-    DestroyEffectMngImp();
     // The package has to be set before Run, as the set-up looks up the nodes while it runs.
-    Start()->SetPackage(model.package.get());
-    const std::vector<std::string> made = Run(map, 0);
-    // Two lines per mushroom, the sound second: mushroom 2 has its sound at index 5.
-    ASSERT_EQ(made.size(), 12u) << map;
-    ASSERT_EQ(mng->CountEffects(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    StartOver(model.package.get());
+    const std::vector<std::string> made = Run(c.map, 0);
+    // Two lines per mushroom, the sound second: effect 2 has its sound at index 5.
+    ASSERT_EQ(made.size(), 2 * c.placed.size());
+    ASSERT_EQ(mng->CountEffects(), c.placed.size());
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+      // The mushrooms of nodes 4 and 5 stand 2 lower than their nodes, at 5 - 2 = 3, and their
+      // sounds are placed at the lowered point too.
+      const float x = 10.0f * float(c.placed[i]), y = c.placed[i] >= 4 ? 3.0f : 5.0f;
       CTEffect* e = mng->EffectAt(i);
       EXPECT_EQ(e->GetKind(), 59);
       const VtgVector* p = e->GetHeldPoint();
-      EXPECT_FLOAT_EQ(p->x, 10.0f * float(i));
-      // Mushrooms 4 and 5 stand 2 lower than their nodes, at 5 - 2 = 3, and their sounds are
-      // placed at the lowered point too.
-      EXPECT_FLOAT_EQ(p->y, i >= 4 ? 3.0f : 5.0f) << i;
+      EXPECT_FLOAT_EQ(p->x, x) << i;
+      EXPECT_FLOAT_EQ(p->y, y) << i;
       EXPECT_FLOAT_EQ(p->z, -3.0f);
-      EXPECT_EQ(made[2 * i + 1], Sound3D(230, 10.0f * float(i), i >= 4 ? 3.0f : 5.0f, -3.0f, 1));
+      EXPECT_EQ(made[2 * i + 1], Sound3D(230, x, y, -3.0f, 1));
     }
     EXPECT_EQ(Range(), "range 1 120 30");
     // The model is still counted when the set-up returns, and the first Update drops it; the
@@ -277,16 +297,23 @@
   // Node gus_02 is not there; the one at the origin is a real node.
   NodeModel model("sw3_gusxx.vtr", {{"gus_00", {0, 0, 0, 1}}, {"gus_01", {1, 0, 0, 1}}, {"gus_03", {3, 0, 0, 1}},
                                     {"gus_04", {4, 0, 0, 1}}, {"gus_05", {5, 0, 0, 1}}});
-  Start()->SetPackage(model.package.get());
-  Run(8, 0);
+  StartOver(model.package.get());
+  const std::vector<std::string> made = Run(8, 0);
+  // The missing node leaves no line either: five mushrooms with a create and a sound line each.
+  ASSERT_EQ(made.size(), 10u);
   ASSERT_EQ(mng->CountEffects(), 5u);
   EXPECT_FLOAT_EQ(mng->EffectAt(0)->GetHeldPoint()->x, 0.0f);
   // The missing node leaves no gap: effect 2 is the mushroom of gus_03, at x 3.
   EXPECT_FLOAT_EQ(mng->EffectAt(2)->GetHeldPoint()->x, 3.0f);
+  // gus_04 and gus_05 are effects 3 and 4 here, and still the two that stand 2 lower.
+  for (size_t i = 0; i < 5; ++i) {
+    const VtgVector* p = mng->EffectAt(i)->GetHeldPoint();
+    const float y = i >= 3 ? -2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(p->y, y) << i;
+    EXPECT_EQ(made[2 * i + 1], Sound3D(230, p->x, y, 0, 1)) << i;
+  }
   // Without the model nothing stands at the origin.
-  mng = nullptr;
-  DestroyEffectMngImp();
-  Start();
+  StartOver();
   EXPECT_TRUE(Run(60, 0).empty());
 }
 
